The tab group tests count groups, but they rarely check which documents each group holds. A split that carried the wrong document along could still give the expected count, and the step where A is alone in its group says "nothing moves" without checking it. Please make the tests verify group membership and that a lone document stays in place. Also cover a second split in the same direction and closing the only document of a group. One comment in the focus test names the wrong group for A and should be corrected.

The two existing tests describe the result of a split mainly through `area().groupCount()` and, in the second test, through rectangles. After A is split off, the first test asserts that the count is 2 and that A's editor has the focus. Neither check says where B and C are, although the comment that follows relies on C sitting behind B in the first group.

That gap matters because the count alone accepts wrong arrangements. Suppose the vertical split of A also took C along, which leaves B in group 0 and A and C in group 1. The present assertion still sees the value 2 and passes. If the test also compares the groups of B and C, it sees 0 against 1 and fails right at the split.

The line that splits A while it is alone has a similar weakness. Its comment says that nothing moves, yet no check follows it directly. If A were moved into a fresh group and its emptied group dropped, the count would be 2 before and after. The split of B would then still bring it to 3, so the final check would pass as well.

`DocumentArea` already offers what is needed: `groupIndexOf` gives the group of a shown window, counted from 0 in window order, and -1 for a hidden one. I add a small fixture helper, `groupOf`, that takes a file name as the other helpers do. Walking the widget parents to find each tab widget would also work, but it would tie every membership check to the widget layout, whereas the area answers the question directly.

I compare group indexes with each other instead of expecting fixed numbers. With three groups, the number that B's new group gets depends on how the area orders its groups internally, and that is not what this test is about. It is enough that B's group differs from C's and from A's, and that B and C share a group before B leaves.

In the first test, membership is checked immediately after the first split, after the attempt to split the lone A, and after B's split. After the attempt on A, I also check that two groups remain and that A is still the active document. I deliberately compare no rectangles there: geometry needs `QApplication::processEvents()`, and I prefer not to run pending events between the typed keys and the last focus check of that test.

The rectangles of a lone document therefore get a test of their own, in which nothing is typed. It splits A off vertically, lets the layout settle, records the places of A and B, and runs both split commands on A. After each command the places must equal the recorded ones. Exact equality is right here, because `splitOff` is documented to leave a window that is alone in its group where it is, so no share of the area should be recomputed.

The second existing test splits across the direction of the groups, and its comment says that A sits below the group of B and C. The visible checks compare heights, widths and the left-to-right order of B and C, but they do not compare A's vertical position with B's. I add that check after the first split, and again for both upper documents after the second one. A group placed above instead of below would then no longer pass.

The opposite case, a second split along the same direction, is worth its own test. With A split off first and C second, both vertically, I expect the row to read B, C, A: the new group goes next to the one it came from, not to the end of the row. The test requires C's left edge to be past B's right edge and A's left edge to be past C's right edge. It also requires the three heights to agree within a tenth, the same kind of tolerance that the existing geometry checks use. I do not assert equal widths, because nothing I rely on promises how three columns share the row.

The last case is closing. The area promises that a group left empty disappears, and closing A after splitting it off is the simplest way to reach that state. The documents are unmodified at that point, so closing should not raise a question about saving. Afterwards the count must be 1, and B and C must still share a group.

I do not assert which document becomes active straight after the close, since the main window's own handling of closed documents may have a say in that. The test clicks C's tab instead and then expects C to be active. It then splits C off, which must give two groups again with C to the right of B. That shows that the remaining group is still usable, and that later splits are not confused by the dropped one. The closed A is never looked up again, because its window may be gone by then and the `window` helper dereferences whatever it finds.

The comment before the click on A's tab also needs correcting. It speaks of the current tab of the first group, but the comment above uses the first group for B and C, and A was split away from them. The click goes to the only tab of the split-off group, so the comment should say so. The description at the top of the file should also mention membership among the things the tests check.

All existing checks stay as they are, and only the test fixture gains a helper. The new expectations rest on what `DocumentArea` declares: a new group goes below or beside its own, a lone window stays, and an empty group disappears. The one inference that goes beyond that wording is the B, C, A order, and the area's private `placeAfter` points the same way.

@@ -2,8 +2,9 @@
  * Drives the main window's tab groups as a user does. Each test opens three documents in a shown,
  * active window and splits groups with the New Vertical and New Horizontal Tab Group commands. Tab
  * clicks and key presses are real Qt events sent to the widgets. The tests then check which
- * document is active, which editor has focus, where typed text lands and how the groups share the
- * area. Helpers find a document's window by its file name under the test home folder.
+ * document is active, which editor has focus, where typed text lands, which documents share a
+ * group and how the groups share the area. Helpers find a document's window by its file name under
+ * the test home folder.
  */
 #include "shell/MainWindowFixture.h"
 
@@ -75,6 +76,9 @@
         text.chop(1);
         return text;
     }
+    // The index of the group that shows the document. The tests compare these with each other, as
+    // the number a new group gets is the area's own affair.
+    int groupOf(const char* name) { return area().groupIndexOf(window(name)); }
     QRect placeOf(const char* name) {
         QWidget* form = window(name).form();
         // The form's top-left in main window coordinates, with its size, so forms in different
@@ -91,6 +95,9 @@
     area().activate(window("A.bb"));
     command("New Vertical Tab Group");
     ASSERT_EQ(area().groupCount(), 2);
+    // Only A moved.
+    EXPECT_EQ(groupOf("B.bb"), groupOf("C.bb"));
+    EXPECT_NE(groupOf("A.bb"), groupOf("B.bb"));
     EXPECT_EQ(QApplication::focusWidget(), editor("A.bb"));
 
     // B became the first group's current tab; C is behind it.
@@ -101,16 +108,23 @@
     EXPECT_EQ(textOf("C.bb"), "xPrint 1\r\n");
     EXPECT_EQ(textOf("A.bb"), "Print 1\r\n");
 
-    // Back to the current tab of the first group.
+    // Back to A, the only tab of the group that was split off.
     clickTab("A.bb");
     EXPECT_EQ(activeName(), QStringLiteral("A.bb"));
     type(QStringLiteral("y"));
     EXPECT_EQ(textOf("A.bb"), "yPrint 1\r\n");
 
     command("New Horizontal Tab Group");  // A is alone in its group: nothing moves
+    EXPECT_EQ(area().groupCount(), 2);
+    EXPECT_EQ(groupOf("B.bb"), groupOf("C.bb"));
+    EXPECT_EQ(activeName(), QStringLiteral("A.bb"));
     area().activate(window("B.bb"));
     command("New Horizontal Tab Group");
     EXPECT_EQ(area().groupCount(), 3);
+    // Each document now has a group of its own.
+    EXPECT_NE(groupOf("B.bb"), groupOf("C.bb"));
+    EXPECT_NE(groupOf("B.bb"), groupOf("A.bb"));
+    EXPECT_NE(groupOf("C.bb"), groupOf("A.bb"));
     EXPECT_EQ(QApplication::focusWidget(), editor("B.bb"));
 }
 
@@ -122,6 +136,8 @@
     command("New Horizontal Tab Group");
     QApplication::processEvents();
     const QRect column = placeOf("B.bb").united(placeOf("A.bb"));
+    EXPECT_EQ(groupOf("B.bb"), groupOf("C.bb"));
+    EXPECT_GT(placeOf("A.bb").top(), placeOf("B.bb").bottom());
     area().activate(window("C.bb"));
     command("New Vertical Tab Group");
     QApplication::processEvents();
@@ -133,4 +149,61 @@
     EXPECT_GT(placeOf("C.bb").left(), placeOf("B.bb").right());
     EXPECT_NEAR(placeOf("B.bb").width(), placeOf("C.bb").width(), column.width() / 10);
     EXPECT_NEAR(placeOf("A.bb").width(), column.width(), column.width() / 10);
-}
+    // A is still below both.
+    EXPECT_GT(placeOf("A.bb").top(), placeOf("B.bb").bottom());
+    EXPECT_GT(placeOf("A.bb").top(), placeOf("C.bb").bottom());
+}
+
+// With A already beside the group of B and C, splitting C off vertically puts it between the two:
+// next to the group it came from, not at the end of the row.
+TEST_F(TabGroupsTest, ASplitAlongTheGroupsDirectionPutsTheNewGroupNextToItsOwn) {
+    area().activate(window("A.bb"));
+    command("New Vertical Tab Group");
+    area().activate(window("C.bb"));
+    command("New Vertical Tab Group");
+    QApplication::processEvents();
+    ASSERT_EQ(area().groupCount(), 3);
+    EXPECT_GT(placeOf("C.bb").left(), placeOf("B.bb").right());
+    EXPECT_GT(placeOf("A.bb").left(), placeOf("C.bb").right());
+    // All three stand in one row.
+    const int height = placeOf("B.bb").height();
+    EXPECT_NEAR(placeOf("C.bb").height(), height, height / 10);
+    EXPECT_NEAR(placeOf("A.bb").height(), height, height / 10);
+}
+
+// A document alone in its group has nothing to split from, whichever the direction.
+TEST_F(TabGroupsTest, SplittingADocumentAloneInItsGroupMovesNothing) {
+    area().activate(window("A.bb"));
+    command("New Vertical Tab Group");
+    QApplication::processEvents();
+    const QRect placeOfA = placeOf("A.bb");
+    const QRect placeOfB = placeOf("B.bb");
+    for (const char* key : {"New Vertical Tab Group", "New Horizontal Tab Group"}) {
+        SCOPED_TRACE(key);
+        command(key);
+        QApplication::processEvents();
+        EXPECT_EQ(area().groupCount(), 2);
+        EXPECT_EQ(placeOf("A.bb"), placeOfA);
+        EXPECT_EQ(placeOf("B.bb"), placeOfB);
+    }
+}
+
+// Closing the only document of a group takes the group with it. The group that remains still
+// answers to clicks on its tabs and can be split again.
+TEST_F(TabGroupsTest, ClosingTheOnlyDocumentOfAGroupRemovesTheGroup) {
+    area().activate(window("A.bb"));
+    command("New Vertical Tab Group");
+    ASSERT_EQ(area().groupCount(), 2);
+    area().setVisible(window("A.bb"), false);
+    // From here on A's window may be gone, so it is not looked up again.
+    ASSERT_EQ(area().groupCount(), 1);
+    EXPECT_EQ(groupOf("B.bb"), groupOf("C.bb"));
+
+    clickTab("C.bb");
+    EXPECT_EQ(activeName(), QStringLiteral("C.bb"));
+    command("New Vertical Tab Group");
+    QApplication::processEvents();
+    EXPECT_EQ(area().groupCount(), 2);
+    EXPECT_NE(groupOf("B.bb"), groupOf("C.bb"));
+    EXPECT_GT(placeOf("C.bb").left(), placeOf("B.bb").right());
+}
